A measured program or floor run that hangs blocks the whole benchmark, because the wait for it has no bound. Let the user set a limit in whole seconds through the environment variable `BENCH_TIME_LIMIT`, applied to spawned programs and forked jobs alike. A child that reaches the limit should end by SIGALRM, giving exit code 142 with its times still reported, and a line on stderr should say that the limit stopped it. It is fine if a program that handles SIGALRM itself escapes. Unset, empty or 0 means no limit; any other malformed value should be an error.

Both ways of running a child end in `wait_for`, which calls `wait4` without a timeout and goes round again on EINTR. If the child never exits, `wait_for` never returns. In `run_forked` that blocks the benchmark process itself. In the `run_child` path it blocks `measure_child_main`, so no figures reach `run_child` and it waits as well. One deadlocked program therefore costs the user the whole session, and the only remedy is to kill something by hand.

The limit has to come from the environment. The signatures of `run_child` and `run_forked` are declared in the header, and main.cpp, phase_times.cpp and syscall_count.cpp call them as they are, so I do not want another parameter. An environment variable also suits the two-process design, because `run_child` passes on the inherited variables that its `environment` argument does not replace. The measuring copy can therefore read the same value with `getenv`, and the words that main hands to it stay as they are.

The obvious place for a timeout is the waiting side, but that is awkward here. `wait4` takes no timeout, so I would need polling, a signal handler or a process descriptor, and I would have to avoid killing a pid that has just been reaped. Polling would also blur the wall time that this code exists to measure. An alarm set in the child avoids all of that. A pending `alarm` survives `execvp`, it disappears with the process, and its default action ends the child with SIGALRM. `wait4` then returns normally with the usage figures filled in.

The exit code needs no new convention. `wait_for` already turns a signal into `128 + WTERMSIG(status)`, and SIGALRM is 14 on the usual Linux platforms, so the result is 142. The header already documents 128 plus the signal for killed children. A bare 142 is easy to misread, though, so `wait_for` also prints a line on stderr. It does so only when a limit is set, the signal is SIGALRM and the wall time has reached the limit. A program that dies early from an alarm of its own is then not blamed on the limit. The comparison is safe because `start` is read before the fork and the alarm is set after it.

Two inherited settings could defeat the alarm. An ignored signal stays ignored across exec, and a blocked one stays blocked. The child therefore restores the default action for SIGALRM and unblocks it before it calls `alarm`. With no limit the helper returns at once, so a child without a limit starts with exactly the signal state it has today. A program that installs its own SIGALRM handler or resets the alarm can still escape, and I accept that for a benchmark guard.

Take `BENCH_TIME_LIMIT=2` and `run_child` with the argv `sleep 60`. Today nothing in these lines reads the variable, so the call returns after about 60 seconds with exit code 0. With the limit, the child is ended after two seconds, the exit code is 142 and `wall_seconds` is slightly above 2. The text on stderr is "sleep was stopped at the time limit of 2 s". A forked job that loops forever gets the same treatment, with "the floor run" as the name.

A malformed value should fail loudly, since a silently ignored limit is as bad as none. I parse an unsigned number with `from_chars` and require that it consumes the whole text. For `10s` the call throws "BENCH_TIME_LIMIT is not a whole number of seconds: 10s", and `-5` and `1.5` fail in the same way. Today `10s` has no effect at all. Whole seconds are enough to catch a hang, and they match what `alarm` accepts.

The place of that check matters. If only the measuring copy parsed the value, the exception would end the copy before it reports, and `run_child` would most likely fail with a message that does not name the variable. So `run_child` calls `time_limit` first, purely to reject a bad value in the process that can report it. `run_forked` and `measure_child_main` read the limit before they take `start`, so parsing is not charged to the child's wall time.

The alarm belongs to the one process that is started. Processes which that program has forked do not inherit it and can outlive it. For syscall_count.cpp the direct child is strace, so the limit ends strace, and its summary file is then probably incomplete. Whether the traced program ends together with strace still has to be checked. I keep process groups out of this, because moving children to a new group would change how Ctrl-C reaches them.

A test should pin down a sleeping program under a limit of 1, expecting 142 and a wall time of at least one second, and the same for a forked job that sleeps. It should also check that a short program under a generous limit keeps its own exit code, that an empty value and 0 set no limit, and that `10s` throws from both functions.

@@ -5,6 +5,11 @@
  * writes one text line to report_fd. run_child reads the line from a pipe until end of file, reaps
  * the copy and parses the figures. run_forked needs no second executable: it forks, runs the job
  * in the child and calls wait_for itself.
+ *
+ * BENCH_TIME_LIMIT in the environment, a whole number of seconds, ends a measured child that runs
+ * longer, unless that child handles SIGALRM itself. The limit is an alarm set in the child, so the
+ * exit code is 142 (128 + SIGALRM) and the figures are still reported. Unset, empty or 0 means no
+ * limit.
  */
 #include "child_process.h"
 
@@ -17,10 +22,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -37,9 +46,38 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+constexpr char limit_variable[] = "BENCH_TIME_LIMIT";
+
+// The time limit for a measured child in seconds, 0 for none. Throws when the variable holds
+// anything but a whole number.
+unsigned time_limit() {
+  const char* value = std::getenv(limit_variable);
+  std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  unsigned limit = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, limit);
+  if (ec != std::errc{} || end != text_end)
+    throw std::runtime_error(std::string(limit_variable) + " is not a whole number of seconds: " + std::string(text));
+  return limit;
+}
+
+// Called in the child itself: a pending alarm survives exec, but a fork does not inherit it.
+void start_alarm(unsigned limit) {
+  if (limit == 0) return;
+  // An ignored or blocked SIGALRM would be inherited, and the limit would then have no effect.
+  std::signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  ::alarm(limit);
+}
+
 // `start` must come from now_seconds, as both readings have to be on the same clock; callers take
-// it before the fork, so the wall time covers process creation too.
-ChildCost wait_for(pid_t pid, double start, const std::string& what) {
+// it before the fork, so the wall time covers process creation too. `limit` is the one that the
+// child gave to start_alarm.
+ChildCost wait_for(pid_t pid, double start, const std::string& what, unsigned limit) {
   int status = 0;
   rusage usage{};
   // wait4 gives this child's own figures, not the maxima of all children.
@@ -50,6 +88,9 @@
   // wait4 is not asked for stopped children, so a status that is no exit is a signal: SIGKILL (9)
   // gives 137.
   cost.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A SIGALRM before the limit is the program's own doing.
+  if (limit > 0 && cost.wall_seconds >= limit && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    std::cerr << what << " was stopped at the time limit of " << limit << " s\n";
   cost.user_seconds = seconds(usage.ru_utime);
   cost.system_seconds = seconds(usage.ru_stime);
   cost.peak_rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
@@ -60,6 +101,8 @@
 
 ChildCost run_child(const std::vector<std::string>& argv, const std::filesystem::path& directory,
                     const std::vector<std::string>& environment) {
+  // Only checked here, as the measuring copy could not report a bad value; the copy applies it.
+  time_limit();
   // The child's peak RSS must be its own: a child started straight from
   // here would be charged this process's peak, which it inherits at exec.
   // A fresh, small copy of this program starts it instead and reports.
@@ -119,6 +162,7 @@
 }
 
 int measure_child_main(char** argv) {
+  unsigned limit = time_limit();
   double start = now_seconds();
   pid_t pid = ::fork();
   if (pid < 0) return 1;
@@ -126,10 +170,11 @@
   // run_child's read waiting.
   if (pid == 0) {
     ::close(report_fd);
+    start_alarm(limit);
     ::execvp(argv[0], argv);
     ::_exit(127);
   }
-  ChildCost cost = wait_for(pid, start, argv[0]);
+  ChildCost cost = wait_for(pid, start, argv[0], limit);
   char line[128];
   // The field order must match the sscanf in run_child.
   int n = std::snprintf(line, sizeof line, "%d %.6f %.6f %.6f %.3f\n", cost.exit_code, cost.wall_seconds,
@@ -140,6 +185,7 @@
 ChildCost run_forked(const std::function<int()>& job, const std::filesystem::path& directory) {
   std::cout.flush();
   std::cerr.flush();
+  unsigned limit = time_limit();
   double start = now_seconds();
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("cannot fork");
@@ -147,6 +193,7 @@
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
+    start_alarm(limit);
     // Stays 3 when chdir fails as well, in which case the job is not run.
     int code = 3;
     try {
@@ -156,7 +203,7 @@
     }
     ::_exit(code);
   }
-  ChildCost cost = wait_for(pid, start, "the floor run");
+  ChildCost cost = wait_for(pid, start, "the floor run", limit);
   cost.peak_rss_mib = 0;
   return cost;
 }
